The input tests check pressed, held and released answers, but not the list of single pointer events that a frame hands to the UI. Cover a frame in which two fingers overlap: the events must arrive in device order, because the UI replays them to recognise quick clicks.

The check labelled "down and up in one frame" shows that a quick click survives as flags: pressed and released are both true while held is false. Flags cannot say which event came first, or where it happened. Input also offers pointerEvents(), a list of PointerEventRecord values with kind, id and position, and the UI event system replays that list so that a press and release within one frame still click. The neighbouring tests look at the primary pointer's flags and at touch phases, so neither would notice if the recorded order changed.

I want a separate case next to these two, because the list is a third view of the same events and deserves its own failure message. PointerEventRecord is a plain aggregate, so the expected sequence can be an array of records, compared field by field. The type has no equality operator, and adding one only for a test would mean changing the header. The one thing needed outside the case is a using declaration for the record type.

The sequence has to make wrong orders visible. Finger 0 goes down at 100, 100, finger 1 goes down at 700, 100, finger 0 lifts at 100, 100, and finger 1 moves to 710, 100. The expected kinds are Down, Down, Up, Move with ids 0, 1, 0, 1. Grouping by pointer would give ids 0, 0, 1, 1, and sorting by kind would put the Move before the Up, so both mistakes fail. A single finger going down and up would not expose grouping by pointer.

The size has to be asserted before the loop, so that a short list stops the case instead of being read past its end. The up event carries an explicit position, equal to where the finger went down, so the case does not depend on what a lift without a position records. A second frame without new events should leave the list empty, since otherwise the UI would probably replay the same click again.

@@ -15,6 +15,7 @@
 using engine::input::GamepadButton;
 using engine::input::Key;
 using engine::input::kMousePointer;
+using engine::input::PointerEventRecord;
 using engine::input::TouchPhase;
 
 namespace {
@@ -90,6 +91,27 @@
   in().pointerUp(kMousePointer);
   frame();
   check({true, false, true}, "down and up in one frame");
+}
+
+TEST_F(InputTest, PointerEventsKeepTheirOrderWithinAFrame) {
+  using Kind = PointerEventRecord::Kind;
+  // Finger 1 lands before finger 0 lifts, so events grouped by pointer or by kind would not match.
+  const PointerEventRecord expected[] = {
+      {Kind::Down, 0, {100, 100}}, {Kind::Down, 1, {700, 100}}, {Kind::Up, 0, {100, 100}}, {Kind::Move, 1, {710, 100}}};
+  in().pointerDown(0, {100, 100});
+  in().pointerDown(1, {700, 100});
+  in().pointerUp(0, {100, 100});
+  in().pointerMove(1, {710, 100});
+  frame();
+  ASSERT_EQ(in().pointerEvents().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(in().pointerEvents()[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(in().pointerEvents()[i].id, expected[i].id) << i;
+    EXPECT_EQ(in().pointerEvents()[i].position, expected[i].position) << i;
+  }
+  // The list belongs to one frame, so nothing is replayed in the next.
+  frame();
+  EXPECT_TRUE(in().pointerEvents().empty());
 }
 
 TEST_F(InputTest, TouchesCarryTheirIdsAndPhases) {
